Support regression inputs over the whole finite range of a double. Today finite targets, residuals or weights near the largest double overflow inside intermediate sums. The starting mean becomes infinite or NaN, a weighted quantile picks the wrong value, a leaf loss becomes infinite although its true value fits, and Huber down-weighting leaves outliers at full weight. None of this is reported, so a fit goes wrong silently. These inputs should give the value the definition implies, up to rounding, whenever that value fits in a double. Inputs that do not overflow must keep exactly the results they have now.

The numeric helpers here accept any finite double, but several of them pass through an intermediate quantity that can be much larger than the answer. A mean lies between the smallest and largest target, yet the sum behind it does not. A quantile is one of the input values, yet it is located by comparing running weight sums. When the intermediate overflows to infinity, the function still returns a number, and that number is wrong.

The starting prediction is the plainest case. The default branch adds up `w * y` and `w`, or just `y` when there are no weights, and divides at the end. For two unweighted targets of 1.5e308 the sum is infinite, so the start is infinite instead of 1.5e308. With targets 1 and 4 and both weights 1e308, `swy` and `sw` are both infinite and their quotient is NaN. The correct mean is 2.5.

`weighted_quantile` fails less visibly. Its general path sums the kept weights, multiplies by the clamped `q` and walks until the running weight reaches that target. Take values 1, 2, 3, 4 with weight 1e308 each and `q` 0.9. The total and the target are infinite, the running sum becomes infinite at the second value, and the function returns 2 although the crossing is at 4. With `q` 0 the target is zero times infinity, which is NaN, so no comparison succeeds and the walk falls through to `values.back()`. That is the last input value, not the smallest. The split gain code also calls this function, so the wrong value can reach more than the starting prediction.

`huber_weights` has three such spots. It averages the two middle magnitudes by adding them first, it multiplies the median by 1.4826, and it falls back to a root mean square whose squares overflow once a residual passes roughly 1.3e154. For residuals 0, 0, 0 and 1e200 with `k` equal to 1, the median is 0 and `sum_sq` is infinite, so the threshold is infinite and the outlier keeps weight 1. With 1e100 in place of 1e200 the same code gives that outlier a weight of about 0.5. The piecewise-linear solver in the forecasting code returns these weights directly, so there the outlier would lose its down-weighting altogether.

The leaf loss takes `r[k] - center`, which can overflow when the two have opposite signs. With residuals -1.5e308 and 1.5e308 and weights 0.2 and 0.1, the centre at the median is -1.5e308 and the second distance is infinite. The absolute loss comes out infinite, although the weighted value is 3e307. A row of weight zero at such a distance is worse, because infinity times zero is NaN.

One option is to refuse such inputs in validation. That would reject finite data the engine accepts now, and it would need an arbitrary limit, because whether a sum overflows depends on the row count as well as the magnitudes. Switching everything to `long double` is no better, since on some platforms that type is no wider than `double`. Scaling every input up front would change rounding for ordinary data, and fitted models should stay bit for bit as they are. The pattern I prefer is the one `midpoint` in `boosting/numeric.hpp` already follows: compute the plain form first, and use a scaled form only if the plain one is not finite.

For sums of weights I use one constant factor, 2 to the power of -64. A finite double is below 2^1024 and a span holds fewer than 2^64 elements, so the shrunk sum stays finite. Because the factor is a power of two, the multiplication does not round, except for weights so tiny that they cannot matter beside a total that has overflowed. Dividing by the largest weight would also work, but it rounds each weight, and in the quantile a rounding step can move the crossing to a neighbouring value.

In the quantile's general path the factor is 1.0 when the total is finite, and multiplying by 1.0 returns the same bits, so one walk serves both cases. When the total overflows, I sum the shrunk weights again in the same sorted order. The final running sum then equals the total exactly, and `q` equal to 1 still reaches its target. In the example above the target becomes 3.6 shrunk weights and the result is 4, while `q` 0 gives 1.

For the mean, shrinking the weights alone is not enough, because the products with the targets can still overflow. In the scaled form I therefore turn each weight into its share of the shrunk total and add up the share times half the target. The partial sums stay near half the largest target at most. A clamp to half the largest double guards against a last rounding step before the result is doubled. The weighted example gives 0.25 plus 1, doubled to 2.5, and the pair of 1.5e308 targets gives 1.5e308.

The weighted and unweighted means can share one function if the missing weight is read as 1.0. Multiplying by 1.0 is exact and the sum of ones equals the count, so the unweighted result keeps its bits, and an empty input still gives 0 through the zero total. One detail needs care: the Huber loss reaches this branch without its weights having been checked. A sum may be non-finite because a weight is itself NaN, infinite or negative, and that is not overflow from valid data. If the scaled pass meets such a weight, it returns the plain quotient, which is what the caller gets today.

For the leaf loss, both terms that are passed in, the pinball and the absolute one, are proportional to the distance for a given sign. Half the distance therefore gives half the loss. When the distance is not finite, I evaluate the term on the difference of the halves, multiply by the weight and double the product. The example then gives about 3e307, and a zero weight contributes 0. A residual that is itself infinite or NaN still produces the same non-finite term, because halving does not make it finite.

In `huber_weights` the even-count median can call `midpoint`, whose half-sum has the same bits as division by 2 when the sum is finite. The root mean square divides by the largest magnitude first when `sum_sq` is infinite. The four-residual example then gets a scale of 5e199 and a weight of 0.5 for the outlier. If 1.4826 times the median overflows, the threshold is formed as `k * 1.4826 * median`, so a small `k` can bring it back into range. If that product is infinite as well, every finite residual really is below the threshold and weight 1 is correct.

Only results that go through a non-finite intermediate change. No signature, error text or validation rule has to move, so callers need no adjustment. The ordinary path costs a multiplication by one in the quantile walk and a few finiteness checks, which is small next to the sort and the sums.

Tests should pin the examples above: the unweighted pair at 1.5e308, targets 1 and 4 under weights of 1e308, the quantile at 0.9 and at 0, the leaf loss with weights 0.2 and 0.1, and the four Huber residuals. The leaf loss and the Huber weight are best compared with a tolerance. A second group should show that moderate inputs keep exactly equal results, and that a Huber start with a NaN weight still returns NaN.

@@ -4,13 +4,16 @@
  * absolute leaf losses centred on the leaf's weighted quantile. It also has a log transform of
  * targets, an expm1 output transform, the in-place prediction update after each tree, and
  * Huber-style down-weights. `weighted_quantile` sits under the median, the quantile start and both
- * leaf losses. Several loops run through common::for_each_index or for_blocks.
+ * leaf losses. Several loops run through common::for_each_index or for_blocks. The mean, the
+ * quantile, the leaf distances and the down-weights are computed plainly first; only when that
+ * passes the largest double are they recomputed on scaled values.
  */
 #include "boosting/loss/regression_loss.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -22,6 +25,54 @@
 namespace ostrel::boosting {
 
 namespace {
+
+// A sum of finite doubles can pass the largest double although the mean or quantile it feeds is in
+// range. Each finite double is below 2^1024 and a span holds fewer than 2^64 of them, so values
+// multiplied by this factor have a finite sum. As a power of two it does not round, except for
+// values far too small to matter beside a total that overflowed.
+constexpr double kSumShrink = 0x1p-64;
+
+// The weighted mean of finite targets; absent weights count as 1. It is 0 for empty targets or a
+// zero total weight. The plain quotient is returned whenever both sums are finite.
+double weighted_mean(std::span<const double> targets, OptionalWeights weights) {
+  const std::size_t n = weights ? std::min(targets.size(), weights->size()) : targets.size();
+  const auto weight = [&](std::size_t i) { return weights ? (*weights)[i] : 1.0; };
+  double sw = 0.0, swy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    swy += weight(i) * targets[i];
+    sw += weight(i);
+  }
+  const double plain = sw == 0.0 ? 0.0 : swy / sw;
+  if (std::isfinite(sw) && std::isfinite(swy)) return plain;
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // An unchecked bad weight, not overflow, may be behind the non-finite sum: keep the quotient.
+    if (!finite_non_negative(weight(i))) return plain;
+    total += weight(i) * kSumShrink;
+  }
+  // Each row adds its share of the total times half its target, so the partial sums stay near half
+  // the largest target at most. The clamp absorbs rounding before the result is doubled.
+  double half_mean = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    half_mean += weight(i) * kSumShrink / total * (0.5 * targets[i]);
+  }
+  constexpr double limit = 0.5 * std::numeric_limits<double>::max();
+  return 2.0 * std::clamp(half_mean, -limit, limit);
+}
+
+// The root mean square of non-empty, non-negative finite magnitudes whose plain sum of squares is
+// sum_sq. If that sum overflowed, the squares are taken relative to the largest magnitude.
+double root_mean_square(std::span<const double> magnitudes, double sum_sq) {
+  const double m = static_cast<double>(magnitudes.size());
+  if (std::isfinite(sum_sq)) return std::sqrt(sum_sq / m);
+  const double peak = *std::max_element(magnitudes.begin(), magnitudes.end());
+  double relative_sq = 0.0;
+  for (double v : magnitudes) {
+    const double relative = v / peak;
+    relative_sq += relative * relative;
+  }
+  return peak * std::sqrt(relative_sq / m);
+}
 
 // The residual is chosen by the variant index: index 2 clips y - p to [-delta, delta], and any
 // index above 3 returns the quantile sign term. For example, with alpha 0.9, y = 5 and p = 3 give
@@ -91,30 +142,18 @@
       const std::vector<double> ones(targets.size(), 1.0);
       return weighted_quantile(targets, ones, alpha);
     }
-    default: {
+    default:
       // Outside indices 1 and 4, the start is the weighted mean. It is 0 for empty targets or a
       // zero total weight.
-      if (targets.empty()) return 0.0;
-      if (weights) {
-        double sw = 0.0, swy = 0.0;
-        const std::size_t n = std::min(targets.size(), weights->size());
-        for (std::size_t i = 0; i < n; ++i) {
-          swy += (*weights)[i] * targets[i];
-          sw += (*weights)[i];
-        }
-        return sw == 0.0 ? 0.0 : swy / sw;
-      }
-      double s = 0.0;
-      for (double y : targets) s += y;
-      return s / static_cast<double>(targets.size());
-    }
+      return weighted_mean(targets, weights);
   }
 }
 
 // Rows with non-finite values, non-finite weights, or weights at or below zero are dropped. The
 // result is the first value in sorted order whose running weight reaches q times the total. For
 // example, values {3,1,2} with unit weights and q = 0.5 give target 1.5; the running sums 1, 2
-// over 1, 2, 3 return 2. If nothing is kept, the result is 0.
+// over 1, 2, 3 return 2. If nothing is kept, the result is 0. Weights whose total overflows are
+// all shrunk by one factor, which leaves the crossing at the same value.
 double weighted_quantile(std::span<const double> values, std::span<const double> weights, double q) {
   if (values.empty()) return 0.0;
   const std::size_t n = std::min(values.size(), weights.size());
@@ -182,10 +221,18 @@
   std::sort(keyed.begin(), keyed.end());
   double total = 0.0;
   for (const auto& k : keyed) total += weights[k.second];
+  // A factor of 1 leaves every weight bit for bit as it is. The shrunk total is summed in the
+  // walk's own order, so the last running sum equals it exactly.
+  double factor = 1.0;
+  if (!std::isfinite(total)) {
+    factor = kSumShrink;
+    total = 0.0;
+    for (const auto& k : keyed) total += weights[k.second] * factor;
+  }
   const double target = std::min(1.0, std::max(0.0, q)) * total;
   double running = 0.0;
   for (const auto& k : keyed) {
-    running += weights[k.second];
+    running += weights[k.second] * factor;
     if (running >= target) return values[k.second];
   }
   return values.back();
@@ -213,7 +260,16 @@
   }
   const double center = weighted_quantile(r, w, q);
   double sum = 0.0;
-  for (std::size_t k = 0; k < r.size(); ++k) sum += term(r[k] - center) * w[k];
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const double d = r[k] - center;
+    if (std::isfinite(d)) {
+      sum += term(d) * w[k];
+    } else {
+      // The distance passes the largest double. Every term is proportional to the distance on
+      // either side of 0, so half the distance gives half the loss.
+      sum += 2.0 * (term(0.5 * r[k] - 0.5 * center) * w[k]);
+    }
+  }
   return sum;
 }
 }  // namespace
@@ -290,15 +346,17 @@
   const std::size_t m = abs_finite.size();
   if (m > 0) {
     std::sort(abs_finite.begin(), abs_finite.end());
-    median = m % 2 == 1 ? abs_finite[m / 2] : (abs_finite[m / 2 - 1] + abs_finite[m / 2]) / 2.0;
+    median = m % 2 == 1 ? abs_finite[m / 2] : midpoint(abs_finite[m / 2 - 1], abs_finite[m / 2]);
   }
   double scale = 1.0;
   if (median > 0.0) {
     scale = std::max(1.4826 * median, 1e-12);
   } else if (m > 0 && sum_sq > 0.0) {
-    scale = std::max(std::sqrt(sum_sq / static_cast<double>(m)), 1e-12);
-  }
-  const double t = k * scale;
+    scale = std::max(root_mean_square(abs_finite, sum_sq), 1e-12);
+  }
+  // Only 1.4826 * median can overflow here. Multiplying by k first keeps a threshold that is in
+  // range finite; one that is still infinite lies above every finite residual.
+  const double t = std::isfinite(scale) ? k * scale : k * 1.4826 * median;
   std::vector<double> out(residuals.size());
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     const double r = residuals[i];
